The string model tests exercise the pitch glide and the touch only at their extremes: a loop is tuned either to rest or fully sharp, a string is plucked only at full strength, and the one touch is a firm one. Please cover the settings in between. The tests should show that more glide means a shorter loop, that a softer pluck starts less sharp yet settles on the same note, and that a firmer touch leaves less ringing. They should also show that a touched loop loses level on each trip and rings freely once released.

The glide check moves each loop from rest to 4.0 cents and back to 0.0. It confirms the delay at rest to 1e-6 samples and the full glide to within 0.3 cents, but it asks for nothing in between. While a fresh pluck settles, the glide presumably passes through many intermediate values, so the ear hears exactly the part that is unchecked. A `setGlide` that treated any positive argument as the full 4.0 cents would satisfy these assertions.

The pluck test has a similar gap. Its early pitch must lie between 1.0 and 6.0 cents sharp and its late pitch within 0.5 cents of the note, but that describes a single pluck strength. `Timbre` defines its glide as the sharpness of a full-strength pluck, so a weaker pluck should start closer to the note. The touch there is also one firm touch, expected to bring the ringing to a fifth or less, and it says nothing about whether a lighter touch leaves more.

For the glide I step through 1.0, 2.0, 3.0 and 4.0 cents and require `loopDelayAtFundamental()` to fall strictly at each step. I do not ask for each intermediate value within 0.3 cents. The existing tolerance is only established at 4.0, and how `setGlide` moves the tuning allpass between the ends would still have to be checked before promising accuracy there. Ordering is what the glide needs in order to settle in one direction, and it holds for any sensible interpolation.

A concrete case is the 1174.66 Hz loop, whose period is about 37.54 samples. One cent there is about 0.022 samples, which is small but far above rounding error in double precision. If `setGlide(2.0)` gave the same delay as `setGlide(1.0)`, the present assertions would still pass because they never request either value. The new comparison at 2.0 would fail, and its message would carry both the frequency and the cents.

`StringLoop` also has `setTouch`, documented as a scale on the loop gain per trip, and it deserves a direct test rather than being seen only through a plucked string. I run two identical loops with the same short burst, one with a touch of 0.8 for ten periods, and divide their RMS levels. Comparing against an untouched twin cancels the ordinary decay, including the board's drains, so what remains is the effect of the touch.

The expected ratio after ten periods is close to 0.8 to the tenth power, about 0.107. The exact count depends on whether the gain applies to the trip that arrives just as the touch ends, and stiffness lets high partials travel a little faster. I therefore accept anything between the twelfth power, about 0.069, and the eighth, about 0.168. A touch that did nothing would give a ratio near 1, and one applied on every sample instead of every trip would leave almost nothing, so both mistakes fall well outside.

Release needs its own assertion. After `setTouch(1.0)` the two loops should decay alike, so I compare the level ratio over the first five periods after release with the ratio over the next five and allow 20 percent. If the 0.8 stayed in force, five more trips would cut the second ratio to roughly a third of the first. The tolerance leaves room for partials that made slightly different numbers of trips during the touch.

For the whole string I render the same pluck with no touch and then with factors 0.7, 0.4 and 0.1, and require each level to be lower than the one before. All four strings share a seed and are therefore identical up to sample 2000, where the touch begins. The length comes from `shortestTouch()`, which respects the documented two-period minimum, and the window from 3000 to 4000 lies well past the end of a touch of about 300 samples. `damp` only promises roughly the given factor, so I pin the order and not absolute levels.

The softer pluck uses the same string, pitch and seed at amplitude 0.3 and is measured with the same two windows as the full one. Any bias of the short early window should therefore affect both measurements nearly equally, which makes a direct comparison of the two frequencies fair. Its late pitch must meet the same half-cent limit, so a pluck that began less sharp merely because it was tuned flat would be caught. The file's opening comment also has to mention the softer pluck and the graded touch, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The string model on its own: each polarisation's loop stays tuned to the sample with the board's drains,
 // the stiffness allpasses and the glide; the stiffness gives the B it was designed for; a fresh pluck
-// starts sharp and settles; a touch damps the ringing without a click.
+// starts sharp and settles, a softer one less sharp; a touch damps the ringing without a click, the more
+// the firmer it is, and leaves the loop free afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 
 namespace {
 LoopDesign design(double hz, double b, double third) { return {hz, 4.0, 4.0 * third, b, modeDrains(hz, b, 20), 4.0}; }
+
+double rms(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / (double)(to - from));
+}
 }  // namespace
 
 TEST(StringLoop, StaysTunedWithDrainsStiffnessAndAfterAGlide) {
   for (double hz : {73.416, 293.66, 1174.66}) {
     StringLoop loop(design(hz, 1e-5 * hz / 73.416, 0.7));
     EXPECT_NEAR(loop.loopDelayAtFundamental(), kSampleRate / hz, 1e-6) << hz;
+    double previous = loop.loopDelayAtFundamental();
+    for (double cents : {1.0, 2.0, 3.0, 4.0}) {
+      loop.setGlide(cents);
+      EXPECT_LT(loop.loopDelayAtFundamental(), previous) << hz << " Hz, " << cents << " cents";
+      previous = loop.loopDelayAtFundamental();
+    }
     loop.setGlide(4.0);
     double sharp = loop.loopDelayAtFundamental();
     EXPECT_NEAR(1200 * std::log2(kSampleRate / hz / sharp), 4.0, 0.3) << hz;
@@ -45,6 +58,44 @@
   }
 }
 
+TEST(StringLoop, TouchDampsEachTripUntilReleased) {
+  const double hz = 293.66, touch = 0.8;
+  StringLoop ringing(design(hz, 3e-5, 0.7)), touched(design(hz, 3e-5, 0.7));
+  touched.setTouch(touch);
+  const size_t period = (size_t)std::lround(touched.periodSamples());
+  std::vector<float> x(20 * period), y(20 * period);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i == 10 * period) touched.setTouch(1.0);
+    const double input = i < 10 ? 1.0 : i < 20 ? -1.0 : 0.0;
+    x[i] = (float)ringing.step(input);
+    y[i] = (float)touched.step(input);
+  }
+  // About ten touched trips against the free loop; once released, both decay alike.
+  const double released = rms(y, 10 * period, 15 * period) / rms(x, 10 * period, 15 * period);
+  const double later = rms(y, 15 * period, 20 * period) / rms(x, 15 * period, 20 * period);
+  EXPECT_GT(released, std::pow(touch, 12));
+  EXPECT_LT(released, std::pow(touch, 8));
+  EXPECT_NEAR(later, released, 0.2 * released);
+}
+
+TEST(PluckedString, FirmerTouchLeavesLessRinging) {
+  double previous = 0;
+  for (double factor : {1.0, 0.7, 0.4, 0.1}) {  // 1: no touch at all
+    PluckedString s(forteTimbre(), 293.66, 1);
+    std::vector<float> x(4000);
+    s.pluck(1.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i == 2000 && factor < 1.0) s.damp(factor, s.shortestTouch());
+      x[i] = (float)s.next();
+    }
+    const double level = rms(x, 3000, 4000);
+    if (factor < 1.0) {
+      EXPECT_LT(level, previous) << factor;
+    }
+    previous = level;
+  }
+}
+
 TEST(PluckedString, StartsSharpSettlesAndDampsWithoutAClick) {
   const double hz = 293.66;
   PluckedString s(forteTimbre(), hz, 1);
@@ -58,6 +109,17 @@
   EXPECT_GT(1200 * std::log2(early.hz / hz), 1.0);
   EXPECT_LT(1200 * std::log2(early.hz / hz), 6.0);
   EXPECT_NEAR(1200 * std::log2(late.hz / hz), 0.0, 0.5);
+
+  // A softer pluck starts less sharp and settles on the same note.
+  PluckedString soft(forteTimbre(), hz, 1);
+  std::vector<float> z(x.size());
+  soft.pluck(0.3);
+  for (auto& v : z) v = (float)(0.2 * soft.next());
+  PitchResult softEarly = measureFundamental(z, 44100, 0.005, 0.05, 250, 340);
+  PitchResult softLate = measureFundamental(z, 44100, 0.25, 1.5, 250, 340);
+  ASSERT_TRUE(softEarly.found && softLate.found);
+  EXPECT_LT(softEarly.hz, early.hz);
+  EXPECT_NEAR(1200 * std::log2(softLate.hz / hz), 0.0, 0.5);
 
   // A firm touch over two periods: the ringing falls to a fifth or less, no step larger than the ringing's own.
   std::vector<float> y(8000);
